The test that checks archive entries with and without a buffer budget covers only deflated entries. It should also cover an archive with stored entries, both whole and with a damaged byte, because already compressed content is kept that way and its damage must be noticed too.

The `with_zip_writer` helper calls `zip.begin` with a name and a size and leaves the method to its default, which is `kZipDeflate`. Every archive from this helper is therefore deflated, and a test has no way to ask it for anything else. `ZipWriter` also accepts `kZipStored`, and the entry check is meant to handle both methods. Stored entries are the normal result for pictures and sounds, which do not shrink, so they deserve the same test.

I give the helper a `method` parameter that defaults to `kZipDeflate` and pass it to `zip.begin`. A call with just the items still passes 8 as the method, exactly as `begin` does by itself, so its archives keep their bytes. A call with `kZipStored` passes 0. A method field on each `Item` would also work, but the libarchive and record helpers probably take the same items and would have to honour or ignore it. One method for the whole archive is enough here.

In the stored archive, the text of `a.txt` appears unchanged. Searching for it proves that the method took effect and also gives the start of the data, so no header arithmetic is needed. The whole archive must give `all_ok` with a budget of 64 MiB and with a budget of 0. Then I flip one bit 2000 bytes into the text. If that byte is `l`, 0x6c, the XOR with 0x04 makes it `h`, 0x68. The data keeps its length but no longer matches its CRC, so the line for `a.txt` must not say ok.

I do not pin the message for the damaged stored entry. The neighbouring check with a changed directory CRC expects "Invalid checksum", but a stored entry followed by a data descriptor may make the zip reader notice the damage differently. What matters is that `a.txt` fails and that both budgets give the same answer, including for the entries after it. The budget only concerns buffers for inflating, so it should make no difference to stored data.

@@ -46,14 +46,15 @@
   return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".zip");
 }
 
-std::string with_zip_writer(const std::vector<Item>& items) {
+// Every entry is written with the one method; the default is the one ZipWriter::begin has itself.
+std::string with_zip_writer(const std::vector<Item>& items, std::uint16_t method = kZipDeflate) {
   const fs::path p = temp_file("zipwriter");
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
   ZipWriter zip(fd);
   EXPECT_TRUE(zip.open());
   for (const auto& it : items) {
-    EXPECT_TRUE(zip.begin(it.name, static_cast<std::int64_t>(it.data.size())));
+    EXPECT_TRUE(zip.begin(it.name, static_cast<std::int64_t>(it.data.size()), method));
     EXPECT_TRUE(zip.data(it.data.data(), it.data.size()));
   }
   // The writer finishes the archive while the descriptor is still open; the descriptor belongs to
@@ -348,6 +349,20 @@
     for (std::uint64_t budget : {0ull, 64ull << 20})
       EXPECT_EQ(checked(crc, budget), "a.txt: Invalid checksum\nempty.txt: ok\nb.txt: ok\n") << budget;
   }
+
+  // Stored entries have nothing to inflate, so the budget must make no difference to them either.
+  const std::string stored = with_zip_writer(items, kZipStored);
+  EXPECT_EQ(checked(stored, 64 << 20), all_ok);
+  EXPECT_EQ(checked(stored, 0), all_ok);
+  // Stored data lies in the archive as it is, so finding it shows that the method was used and
+  // where a.txt's data starts.
+  const std::size_t data_at = stored.find(text);
+  ASSERT_NE(data_at, std::string::npos);
+  std::string damaged = stored;
+  damaged[data_at + 2000] ^= 0x04;
+  const std::string answer = checked(damaged, 64 << 20);
+  EXPECT_TRUE(answer.starts_with("a.txt: ") && !answer.starts_with("a.txt: ok")) << answer;
+  EXPECT_EQ(checked(damaged, 0), answer);
 }
 
 }  // namespace zip_test
